Keep a fixed align column fixed when other columns are hidden or shown. Today, once the align column has been fixed, hiding or showing a column puts the grid back to its requested number of fixed columns, so the align column scrolls again without anyone asking for it. The fixed part should end at the next shown column after the align column, and AlignColFixed should still report true. Switching AlignColFixed on or off should also take in hidden columns that directly follow the fixed ones. If the align column itself is hidden, or no column after it is shown, the requested count applies as it does now.

The fixed part of this grid has two sources. One is the requested count in m_fixedCols, which applyFixedCols extends over hidden columns until the next shown one. The other is setAlignColFixed, which sets the count so that everything up to and including the align column is fixed. The two do not know about each other, and the one that runs last wins.

That matters in setColHidden. After it changes the width it calls applyFixedCols, which starts from m_fixedCols and ignores the align column. Hiding or showing any column therefore undoes an align column that was fixed beyond the requested count, even when the hidden column is nowhere near the fixed part.

Take six shown columns, a requested count of 1 and the align column at position 2. setAlignColFixed(true) gives three fixed columns, and getAlignColFixed returns true because 3 equals 2 + 1. Hiding the column at position 3 then runs applyFixedCols, which finds position 1 shown and sets the count to 1. The align column scrolls again and getAlignColFixed returns false.

With the new code the same call notes, before the width changes, that the align column is fixed and shown. After the width changes it looks for the first shown position from 3 on, finds 4 and sets four fixed columns. Showing the column at position 3 again finds 3, so the count returns to three. The align column is fixed throughout.

That count of 4 is why getAlignColFixed has to change as well. Its present test accepts only a count of exactly align + 1, so it would answer false for a fixed part that merely contains one more hidden column. Worse, the next call to setColHidden asks the same question, so the state would be lost one step later. The new test also accepts a larger count when every column between the align column and the end of the fixed part is hidden.

The wider test needs two limits. The first is that align + 1 must not be below m_fixedCols. With two requested fixed columns, the align column at position 0 and position 1 hidden, the count of 2 comes from the request, and calling the align column fixed would let a later setColHidden shrink the count to 1 once position 1 is shown. In that arrangement the answer stays false, as it is now.

The second limit is that the align column must be shown. applyFixedCols takes in hidden columns on its own, so with one requested fixed column and positions 1 and 2 hidden the count is 3, even if nobody fixed an align column at position 1. Treating that as a fixed align column would keep too many columns fixed when they reappear. The exact match with align + 1 still counts for a hidden align column, so that answer does not change, but setColHidden adds its own check that the column is shown before it keeps anything.

Two cases still fall back to applyFixedCols. If the align column itself is being hidden, there is nothing left to keep in view. If the last shown column after it is being hidden, keeping it fixed would leave no shown column to scroll. In the example, hiding positions 3, 4 and 5 in turn gives 4, then 5, then 1, because the last step finds nothing shown. Showing one of them again does not fix the align column by itself; that has to be switched on again.

setAlignColFixed has a related gap. It sets the count without looking at what follows, so with position 3 already hidden in the example it gives 3 and leaves a hidden column as the first scrolling one. The new code gives 4, and the result no longer depends on whether the column was hidden before or after the align column was fixed. The same applies when the flag is switched off: with a defined count of 1 and position 1 hidden, the count becomes 2 instead of 1. When nothing from the count onward is shown, the count is used as it stands, as it is today.

I considered putting the rule into applyFixedCols, since setColHidden already calls it. But that function is also what puts the requested count into effect, probably also when the owner changes that count, and there a fixed part inherited from the align column would override an explicit request. It also runs after the width has changed, when the earlier state can no longer be read reliably. Asking in setColHidden before the change keeps the decision where the information is.

Another way would be to remember the fixed align column in a flag of its own. That flag would have to be maintained by every path that sets the fixed count, and it could contradict the count the grid really has. Reading the state from the count and the column widths avoids that, and it needs no new member in the class. Calling applyFixedCols first and setAlignColFixed(true) afterwards would also work in simple cases, but it drops the count for a moment, and the platform grid ends an open edit when the fixed part changes. It would also use the defined align column, which may differ from the current one.

All of these places need the same search for the first shown position from some column onward. applyFixedCols and GetFirstVisibleCol each contain that loop already, so I move it into one small helper, firstShownFrom, which returns -1 when nothing is shown. GetFirstVisibleCol turns that -1 into its 0, so its result is the same. applyFixedCols still leaves the grid's count alone in that case.

For an ordinary grid the count after hiding a column does not change. With one requested fixed column and the align column at position 0, getAlignColFixed already answers true, and the search from position 1 gives the same result as applyFixedCols. The visible difference there is that the answer stays true when position 1 is hidden, where it now turns false. ExchangeColumns reads that answer to decide whether to fix the align column again after a swap, so it now does so in this arrangement too, as it does when no column is hidden.

A test should fix the align column at position 2 with a requested count of 1, hide position 3, and expect four fixed columns and AlignColFixed true, then show it again and expect three. It should also hide a column before the align column, which must leave the count at 3, and hide the align column itself, which must bring back the requested count. Further cases are fixing the align column while its neighbour is already hidden, hiding every column after it, and two requested fixed columns with the align column at position 0 and position 1 hidden, where the answer must stay false.

@@ -22,6 +22,17 @@
     bool m_valid;
 };
 
+// The first shown position from `position` on; -1 when no column from there on is shown. A fixed
+// part that ends just before such a position leaves no hidden column at the start of the
+// scrolling ones.
+int firstShownFrom(const vcl::TCustomGrid& grid, int position)
+{
+    for (; position < grid.ColCount(); ++position)
+        if (grid.ColWidths(position) != -1)
+            return position;
+    return -1;
+}
+
 } // namespace
 
 // ---- Ids and positions
@@ -127,10 +138,7 @@
     // For -1 the search begins at the first column that is not fixed: with two fixed columns start
     // is 1 and position 2 is tried first.
     const int start = columnId == -1 ? gridFixedCols() - 1 : get_col_nr(columnId);
-    for (int position = start + 1; position < ColCount(); ++position)
-        if (colVisibleAt(position))
-            return position;
-    return 0;
+    return std::max(0, firstShownFrom(*this, start + 1));
 }
 
 int KS_column_grid::GetLastVisibleCol(int columnId)
@@ -216,6 +224,11 @@
     if (!validColId(columnId) || static_cast<size_t>(columnId) >= storedWidths.size())
         return;
     const int position = get_col_nr(columnId);
+    // Asked before any width changes, because the answer depends on which columns are hidden. A
+    // hidden align column is left out: the fixed part may have reached it only by growing over
+    // hidden columns, and then it has to shrink again when they reappear.
+    const int align = KS_standard_grid::AlignColNumber();
+    const bool keepAlignFixed = getAlignColFixed() && colVisibleAt(align);
     {
         ViewInvalid invalid(*this);
         // The width is recorded only while the column is shown. Hiding a column of width 80 twice
@@ -224,7 +237,15 @@
         if (!getColHidden(columnId))
             storedWidths[static_cast<size_t>(columnId)] = ColWidths(position);
         vcl::TCustomGrid::setColWidths(position, hide ? -1 : storedWidths[static_cast<size_t>(columnId)]);
-        applyFixedCols();
+        // A fixed align column stays fixed: with it at position 2, hiding position 3 gives four
+        // fixed columns and showing it again gives three. The requested count comes back when the
+        // align column itself is hidden now, or when no column after it is shown any more.
+        const int scrolling =
+            keepAlignFixed && colVisibleAt(align) ? firstShownFrom(*this, align + 1) : -1;
+        if (scrolling >= 0)
+            vcl::TCustomGrid::setFixedCols(scrolling);
+        else
+            applyFixedCols();
     }
     Base::ColWidthsChanged();
 }
@@ -283,9 +304,9 @@
     // positions 1 and 2 hidden and 3 shown gives 3. m_fixedCols keeps the requested number, so the
     // count shrinks again when they reappear. If nothing further is shown, the grid's count is
     // left alone.
-    for (int position = std::max(0, m_fixedCols); position < ColCount(); ++position)
-        if (colVisibleAt(position))
-            return vcl::TCustomGrid::setFixedCols(position);
+    const int position = firstShownFrom(*this, std::max(0, m_fixedCols));
+    if (position >= 0)
+        vcl::TCustomGrid::setFixedCols(position);
 }
 
 void KS_column_grid::ColWidthsChanged()
@@ -452,11 +473,24 @@
     if (!m_columnModelActive)
         return false;
     const int align = KS_standard_grid::AlignColNumber();
+    const int count = gridFixedCols();
+    if (align < 0 || count <= align)
+        return false;
+    // GetLastVisibleCol looks only beyond the fixed columns and returns 0 when none is shown
+    // there, so this test matters for an align column at position 0 with nothing shown after it.
+    if (GetLastVisibleCol(-1) == align)
+        return false;
     // An align column at position 2 counts as fixed when exactly three columns are.
-    // GetLastVisibleCol looks only beyond the fixed columns and returns 0 when none is shown
-    // there, so the last test matters for an align column at position 0 with nothing shown after
-    // it.
-    return align >= 0 && gridFixedCols() == align + 1 && GetLastVisibleCol(-1) != align;
+    if (count == align + 1)
+        return true;
+    // More fixed columns are accepted when those after the align column are all hidden: with
+    // position 3 hidden, four fixed columns still end with the align column at 2. A count that
+    // comes from the requested columns, or from growing over a hidden align column, says nothing
+    // about the align column.
+    if (align + 1 < m_fixedCols || !colVisibleAt(align))
+        return false;
+    const int next = firstShownFrom(*this, align + 1);
+    return next < 0 || next >= count;
 }
 
 void KS_column_grid::setAlignColFixed(bool fixed)
@@ -472,5 +506,9 @@
         if (after < ColCount())
             count = after;
     }
-    vcl::TCustomGrid::setFixedCols(count);
-}
+    // Hidden columns right after the fixed ones join them, as in applyFixedCols, so it makes no
+    // difference whether a column was hidden before or after this call. With nothing shown from
+    // there on, the count is used as it is.
+    const int scrolling = firstShownFrom(*this, count);
+    vcl::TCustomGrid::setFixedCols(scrolling >= 0 ? scrolling : count);
+}
